The symbol and the display name of a device platform come from two separate chains of comparisons in `geraeteSymbol` and `plattformName`, and only a comment reminds people to extend both. If one is forgotten, a device gets a proper name next to a question mark, or a proper symbol next to the raw platform text. Each known platform should be described once, with its name and symbol together. An incomplete or duplicate description, or one with ASCII capitals that could never match, should stop the build. What users see for any platform today must stay exactly the same.

`geraeteSymbol` and `plattformName` answer two questions about the same thing. Both lower-case the platform text and then compare it with "ios", "android", "macos", "mac", "windows", "linux" and "web". The first returns a symbol and the second returns a name. The set of known platforms is therefore written out twice, grouped differently: the symbol side pairs "ios" with "android" and "windows" with "linux", while the name side gives each of them its own line.

Nothing ties the two chains together except the comment in `geraeteSymbol`, which says that a new platform needs an entry here and in `plattformName`. Both functions also have a fallback, so a forgotten entry makes no noise. The symbol falls back to "questionmark.circle" and the name falls back to the text as it was given. Either result looks like a legitimate unknown platform.

Suppose someone adds "ipados" to `plattformName` alone. The device then has a friendly name, but `geraeteSymbol` still reaches its last return and gives "questionmark.circle". The sessions view uses both results for the same token, the name through `geraeteZeile` and the symbol when it paints, so the mismatch would appear within one row.

I want one row per platform text, holding the text to compare, the name and the symbol. A constant array, `kPlattformen`, does that, and `findePlattform` returns the matching row or a null pointer. Each public function then picks one field from the row and keeps its own fallback. The fallbacks stay in the functions because they really differ: one is a fixed symbol, the other is the caller's input.

"macos" and "mac" are two spellings with the same name and symbol. I give each its own row instead of allowing a list of spellings per row. That repeats "Mac" and "laptopcomputer" once, but every row keeps the same simple shape and the lookup stays a plain loop. With seven rows, a hash map would add initialisation at run time without a useful gain.

A table brings a mistake of its own. The lookup compares against lower-case text, so a row keyed "iPadOS" would compile and never match. A repeated key would be just as quiet, because the first row wins and the second is dead. A row with its symbol left out would give an empty text. I check for these with a `constexpr` function and a `static_assert`, so that such a row stops the build instead of reaching a user. The capital check covers A to Z, which is enough for the plain ASCII keys used here.

That check is why the fields are `std::u16string_view` and not `QString`. A `QString` member would rule out a compile-time table, and I do not want to depend on which `QStringView` members are `constexpr` in a given Qt version. The standard view can be iterated and compared in a constant expression, and its UTF-16 contents become a `QString` without any change of encoding. A second overload of `q` does that conversion, next to the one that already turns a `std::string` into a `QString`.

Matching must not change. `findePlattform` still calls `toLower()` on the whole input and then compares the complete text, now as a `std::u16string`. It does not trim and does not look for prefixes, so " ios" or "ios 17" remains unknown, as it is today. An empty platform matches no row either, since the check rejects empty keys. The symbol is then "questionmark.circle" and the name is the empty text, which is what the present comparisons give.

Take "iOS" as an example. Under the present lines `p` becomes "ios", so `geraeteSymbol` returns "iphone" and `plattformName` returns "iPhone/iPad". Under the new lines both functions find the row keyed "ios" and return those same two texts. For "FreeBSD", no present comparison matches, and the results are "questionmark.circle" and "FreeBSD". The new lookup returns a null pointer for it, the symbol fallback applies, and `plattformName` returns its argument with the capitals intact, because only the local copy inside the lookup is lower-cased.

There is a small cost. The present returns use `QStringLiteral`, which needs no allocation at run time, whereas converting a view copies a few characters, and the lookup makes one temporary `std::u16string`. The symbol is requested while a row is being painted, so this happens per painted row. The present code already builds a lower-cased `QString` on each such call, and a device list is probably short, so I accept the copy in exchange for the compile-time check.

The signatures of both functions stay as they are, and so do their results, so callers need no attention. The comment about keeping two places in step becomes false and has to go, and the remark about comparing in lower case moves to the lookup, where it now applies. The comment at the top of the file gains a sentence saying that names and symbols come from one table. Its statement that the functions keep no state remains true, because the table is constant. The only new includes are `<string>` and `<string_view>`.

The existing tests already compare symbols and names for given platform texts, and they should pass without adjustment. What they should pin down is all seven keys with both results, at least one mixed-case spelling such as "macOS", and an unknown mixed-case text that comes back unchanged as the name while its symbol is "questionmark.circle". The rules about the table itself need no run-time test, since a violation does not compile.

@@ -2,9 +2,13 @@
  * Turns server records into the rows, labels and symbols of the grouped, shared and device
  * sections. The functions keep no state and work on their arguments alone, so they can be called
  * in any order. Optional record fields are tested before use, and a missing name or time becomes a
- * fixed placeholder text.
+ * fixed placeholder text. The known device platforms stand in one table, which gives both their
+ * names and their symbols.
  */
 #include "VarnelQuillbankKit/model/shell/abschnitts_texte.h"
+
+#include <string>
+#include <string_view>
 
 #include "VarnelQuillbankKit/model/basis/datum.h"
 #include "VarnelQuillbankKit/model/basis/zitat.h"
@@ -14,6 +18,48 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// What the device section knows about one platform.
+struct PlattformEintrag {
+  std::u16string_view kennung;  // as the server names it, in lower case
+  std::u16string_view name;
+  std::u16string_view symbol;
+};
+
+// Every known platform, one row per spelling. A new platform needs a row here and nothing else.
+constexpr PlattformEintrag kPlattformen[] = {
+    {u"ios", u"iPhone/iPad", u"iphone"},
+    {u"android", u"Android", u"iphone"},
+    {u"macos", u"Mac", u"laptopcomputer"},
+    {u"mac", u"Mac", u"laptopcomputer"},
+    {u"windows", u"Windows", u"desktopcomputer"},
+    {u"linux", u"Linux", u"desktopcomputer"},
+    {u"web", u"Browser", u"globe"},
+};
+
+// A row with a capital letter in its key would never be found, a repeated key would hide the
+// later row, and a field left out would show as an empty text.
+constexpr bool plattformenGueltig() {
+  for (const PlattformEintrag& a : kPlattformen) {
+    if (a.kennung.empty() || a.name.empty() || a.symbol.empty()) return false;
+    for (const char16_t c : a.kennung)
+      if (c >= u'A' && c <= u'Z') return false;
+    for (const PlattformEintrag& b : kPlattformen)
+      if (&a != &b && a.kennung == b.kennung) return false;
+  }
+  return true;
+}
+static_assert(plattformenGueltig(), "kPlattformen: keys must be lower case and unique, no field empty");
+
+// The row of a platform, null for an unknown one. Compared in lower case, so "iOS" and "ios" find
+// the same row.
+const PlattformEintrag* findePlattform(const QString& plattform) {
+  const std::u16string p = plattform.toLower().toStdU16String();
+  for (const PlattformEintrag& e : kPlattformen)
+    if (e.kennung == p) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // The letter keeps equal numbers of different kinds apart: file 12 gives "f12", folder 12 gives
@@ -78,24 +124,12 @@
 }
 
 QString geraeteSymbol(const QString& plattform) {
-  // Compared in lower case, so "iOS" and "ios" get the same symbol. A new platform needs an entry
-  // here and in plattformName.
-  const QString p = plattform.toLower();
-  if (p == u"ios" || p == u"android") return QStringLiteral("iphone");
-  if (p == u"macos" || p == u"mac") return QStringLiteral("laptopcomputer");
-  if (p == u"windows" || p == u"linux") return QStringLiteral("desktopcomputer");
-  if (p == u"web") return QStringLiteral("globe");
+  if (const PlattformEintrag* e = findePlattform(plattform)) return q(e->symbol);
   return QStringLiteral("questionmark.circle");
 }
 
 QString plattformName(const QString& plattform) {
-  const QString p = plattform.toLower();
-  if (p == u"ios") return QStringLiteral("iPhone/iPad");
-  if (p == u"macos" || p == u"mac") return QStringLiteral("Mac");
-  if (p == u"android") return QStringLiteral("Android");
-  if (p == u"windows") return QStringLiteral("Windows");
-  if (p == u"linux") return QStringLiteral("Linux");
-  if (p == u"web") return QStringLiteral("Browser");
+  if (const PlattformEintrag* e = findePlattform(plattform)) return q(e->name);
   // An unknown platform is shown as it was given, not in the lower-case form used for comparing.
   return plattform;
 }
